The base presence check for tool services decides in one loop both whether a tool was not found and whether the found files still exist. That makes the rule for throwing the hint versus caching false hard to read. Make the two outcomes clearly separate, with unchanged results for callers.

ToolService::isPresent collects one path per executable, fills _toolPath and _secondToolPath, and then runs a loop with two jobs. An empty path throws LocalServiceNotPresentException with the hint. A non-empty path is folded into the allExist flag through fileExists, and the flag ends up in _present. The two outcomes have different caching rules: the throw leaves _present unset, whereas a vanished file caches false. With both in the same loop body, a reader has to trace the flag and the early exit together to see that no partial answer is ever stored.

I want to ask the two questions one after the other. std::any_of finds out whether any path is empty, and if so the hint is thrown. After that, std::all_of with fileExists gives the value for _present directly, so the mutable flag goes away. Two hand-written loops would also separate the steps, but they would keep the flag and add lines. Throwing while the paths are being collected would be shorter still, but it would skip the assignments to _toolPath and _secondToolPath, which today happen even when a tool is missing. I therefore leave those assignments where they are, ahead of the throw. The algorithms need the <algorithm> header.

Take the paths "/usr/local/bin/a" and "". The present loop probes the first file, then throws the hint at the second path, and _present stays empty. The new code throws the same hint with _present still empty, only without probing the first file. If both paths are non-empty but the second file has been deleted since the lookup, both versions cache and return false. An empty list of paths still gives true, because std::all_of is true for an empty range, just as allExist starts out true.

A test should pin down that a missing second tool throws the hint, leaves present() without a value and still fills toolPath(). It should also check that a second call succeeds once the tool has been installed. The vanished-file case is harder to reach from a test, since findExecutable only returns executable regular files, so the file would have to disappear between the lookup and the probe.

@@ -7,6 +7,7 @@
  */
 #include "kj/local_services/tool_services.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kj {
@@ -77,15 +78,14 @@
   for (const std::string& executable : _description.executables) paths.push_back(lookUp(executable));
   _toolPath = paths.empty() ? "" : paths[0];
   _secondToolPath = paths.size() > 1 ? paths[1] : "";
-  bool allExist = true;
-  for (const std::string& path : paths) {
-    // The hint is thrown before _present is set, so nothing is cached and a tool installed later
-    // is found on the next call; a path that resolves but no longer exists caches false instead.
-    if (path.empty()) throw LocalServiceNotPresentException(_description.hint);
-    allExist = allExist && fileExists(path);
-  }
-  _present = allExist;
-  return allExist;
+  // The hint is thrown before _present is set, so nothing is cached and a tool installed later is
+  // found on the next call.
+  const bool anyMissing =
+      std::any_of(paths.begin(), paths.end(), [](const std::string& path) { return path.empty(); });
+  if (anyMissing) throw LocalServiceNotPresentException(_description.hint);
+  // A path that resolves but no longer exists caches false instead of throwing.
+  _present = std::all_of(paths.begin(), paths.end(), fileExists);
+  return *_present;
 }
 
 // Unlike the base check, a brew found nowhere caches false without a hint; only a found path that
